The tests for replaced endpoint tables only look at the default environment. Whether the table comes from code or from a deployment file, no test asks what the daily or pre-release environment then resolves to, so a lookup that mixed built-in entries into a replaced table would go unnoticed. Please cover replaced tables for the other environments: own entries, fallback to "default", lookups by key path, and the return to the built-in table after a bad text. Also pin that a config already made keeps its endpoint values when the table is replaced. Existing checks should stay.

The deployment-file test writes a table whose "apple1" section has a "default" entry and nothing else, then asks `defaultConfig()` for its `APIGatewayURL()`. That is type 0 reading the "default" entry, the simplest lookup there is. It shows that the file is loaded, but it says nothing about a config of type 1 or 2 built from the same file, although the class promises that a deployment can point every endpoint elsewhere.

The gap matters because the rule has two steps: take the environment's own entry, else take "default". When a table is replaced, a faulty implementation could look for the own entry in one table and for the fallback in another. Suppose the file holds only the "default" gateway and the daily lookup still found the built-in daily entry. The present checks would pass, and a daily client would talk to the wrong server while its deployment table looked correct.

The main decision is how the expected values should look. Realistic URLs would fit the existing style, but a failure message would then show two similar addresses, and the reader would have to work out which entry each came from. I prefer texts that name their own origin, such as "gateway daily" and "gateway default". The accessors return text, and I expect the constructor to copy it without checking that it is a URL, since an absent `webAPIURL()` already reads as an empty string.

I put this table in the fixture as `kPerEnvironmentTable`, because four tests need it. Its gaps are deliberate. "apple1" has all three entries, "passportURL" has no "daily", "tessel_api_up_down" has no "pre_release", and "share_page" has "daily" alone. With one table, each environment has at least one leaf where it uses its own entry or a leaf where it must fall back, and the comment above the constant says which is which.

The first new test covers own entries. With the table in force, `QMEnvConfig(1).APIGatewayURL()` must give "gateway daily" and `QMEnvConfig(2)` must give "gateway pre_release". Types 7 and -1 have no suffix key, so both must give "gateway default". Under the present checks none of these four lookups is made against a replaced table, so a wrong answer to any of them would stay hidden.

The second test covers fallback, and its point is that each leaf decides for itself. For type 1 the passport URL must be "passport default" while the three tessel hosts come from the daily list. For type 2 it is the other way round: "passport pre_release" together with "api default", "up default" and "down default". An implementation that picked one environment for the whole table would fail on one of the two configs.

The boolean "tessel_use_https" deserves its own case. The table sets it to true for "default" and false for "daily". A fallback written as a test on the value instead of on the presence of the entry would treat the daily false as missing and return true. The header speaks of a missing value falling back, and a stored false is not missing, so `EXPECT_FALSE(daily.tesselUseHTTPS())` follows from the contract. The pre-release config has no entry of its own and must answer true.

Some addresses are read through `currentEnvValueForKey` only, so I also want that function exercised directly. The check just above the new tests uses it for an absent key and expects null. The new test asks for a plain section, for a dotted path and for a list. For example, `textFor(1, "sorano.passportURL")` must give "passport default", and type 2 asking for "tessel_api_up_down" must receive the whole default list of three elements.

Two edge cases of the key path belong there too. "share_page" has no "default", so type 1 reads "page daily" while types 0 and 2 must get a null value and not borrow the daily one. A path that stops at "sorano" reaches a section that holds neither "daily" nor "default", so the answer must be null as well. For the null cases I call `isNull()` on the value itself, because `text()` returns an empty string for null and for an empty text alike.

The small helper `textFor` builds a config of the given type and returns the text under a key path. It returns a `std::string` by value on purpose: `text()` gives a reference into a `Value` that is a temporary here, and the copy is made before that temporary is destroyed. For the list I keep the `Value` in a local variable, which lets me assert its kind first and then read its size and one element.

The third concern is what happens to a config that exists when the table changes. The header says that `overrideTableText` affects later calls only, and the endpoint accessors return string members. The new test therefore holds a default config and a daily one, replaces the table, and expects "gateway default" and "gateway daily" from them as before. A fresh `defaultConfig()` must be a different object and give "gateway replaced". I limit this to the stored endpoint values, because a key lookup on an old config probably reads the table in use, and the contract does not promise otherwise.

In the test that points endpoints elsewhere, the table probably has "default" entries only, so I check types 1 and 2 against the default config `c` there. Comparing with `c` avoids repeating the values and states the intent directly: both environments fall back inside the replacement. The empty `webAPIURL()` is the strongest of these checks, since the built-in table does have a web address for every environment and any leak from it would produce a non-empty text.

For the deployment file, I give "apple1" a second entry, "daily", with the text "gateway daily". The default config must still read the "default" entry, type 1 must read "gateway daily", and type 2 must fall back to the same text as the default config. The rejected tables need an expectation for type 1 as well. I read the built-in daily gateway into `builtinDaily` before the environment variable is set, and compare with it after the list-shaped file and after the truncated text. The later `overrideTableText(std::nullopt)` discards the table that this early read loads, so the file is still picked up.

Nothing in the class has to change, and every existing expectation stays as it is. The only altered input is the text of the deployment file, which gains an entry that the default config does not read. The comment at the top of the file should mention the wider coverage, so that a reader knows a replaced table is held to the same lookup rules. All the new tests rely on the fixture dropping the override in `SetUp` and `TearDown`, so none of them has to restore the table itself.

@@ -4,6 +4,8 @@
  * own entry and falls back to the "default" entry when that entry is missing. The table is parsed
  * leniently from the built-in text, from overrideTableText, or from the file named by
  * PLIMBO_ENV_TABLE. A text that does not parse to a dictionary leaves the built-in table in force.
+ * A replaced table is held to the same lookup rules in every environment, and a config keeps the
+ * endpoint values it was made with when the table is replaced later.
  * Further tests cover the Host header rules, storing a chosen type and logging out.
  */
 #include "service/Core/Env/QMEnvConfig.h"
@@ -28,6 +30,24 @@
   // shared table, so a table set by an earlier test would otherwise stay in use.
   void SetUp() override { QMEnvConfig::overrideTableText(std::nullopt); }
   void TearDown() override { QMEnvConfig::overrideTableText(std::nullopt); }
+
+  // A table whose texts name the entry they stand in, so that a lookup shows which one it took.
+  // "apple1" has all three entries, "passportURL" lacks "daily", "tessel_api_up_down" and
+  // "tessel_use_https" lack "pre_release", and "share_page" has "daily" alone, with no "default"
+  // to fall back to.
+  static constexpr const char* kPerEnvironmentTable = R"({
+    'apple1': {'default': 'gateway default', 'daily': 'gateway daily', 'pre_release': 'gateway pre_release'},
+    'sorano': {'passportURL': {'default': 'passport default', 'pre_release': 'passport pre_release'}},
+    'tessel_api_up_down': {'default': ['api default', 'up default', 'down default'],
+                           'daily': ['api daily', 'up daily', 'down daily']},
+    'tessel_use_https': {'default': true, 'daily': false},
+    'share_page': {'daily': 'page daily'},
+  })";
+
+  // The text under a key path for an environment type, read from the table in use.
+  static std::string textFor(std::int64_t type, const char* keyPath) {
+    return QMEnvConfig(type).currentEnvValueForKey(keyPath).text();
+  }
 };
 
 // Only types 0 to 2 have a suffix key; any other value, negative ones included, gives none, which
@@ -133,6 +153,68 @@
   EXPECT_EQ(other.APIGatewayURL(), "https://api.plimbo.com/apple1");
   EXPECT_EQ(other.tesselDownlaodHost(), "dl.tessel.verdix.com");
   EXPECT_TRUE(other.currentEnvValueForKey("no.such.key").isNull());
+}
+
+// Each environment reads its own entry of a replaced table, and a type without a suffix key reads
+// "default" there as well.
+TEST_F(QMEnvConfigTest, ReplacedTableServesEachEnvironmentItsOwnEntry) {
+  QMEnvConfig::overrideTableText(kPerEnvironmentTable);
+  EXPECT_EQ(QMEnvConfig::defaultConfig()->APIGatewayURL(), "gateway default");
+  EXPECT_EQ(QMEnvConfig(1).APIGatewayURL(), "gateway daily");
+  EXPECT_EQ(QMEnvConfig(2).APIGatewayURL(), "gateway pre_release");
+  EXPECT_EQ(QMEnvConfig(7).APIGatewayURL(), "gateway default");
+  EXPECT_EQ(QMEnvConfig(-1).APIGatewayURL(), "gateway default");
+}
+
+// The fallback is decided for each leaf, not once for the whole environment.
+TEST_F(QMEnvConfigTest, ReplacedTableFallsBackLeafByLeaf) {
+  QMEnvConfig::overrideTableText(kPerEnvironmentTable);
+  QMEnvConfig daily(1);
+  EXPECT_EQ(daily.soranoPassportURL(), "passport default");
+  EXPECT_EQ(daily.tesselAPIHost(), "api daily");
+  EXPECT_EQ(daily.tesselUploadHost(), "up daily");
+  EXPECT_EQ(daily.tesselDownlaodHost(), "down daily");
+  EXPECT_FALSE(daily.tesselUseHTTPS());  // a false of its own is not a missing value
+
+  QMEnvConfig pre(2);
+  EXPECT_EQ(pre.soranoPassportURL(), "passport pre_release");
+  EXPECT_EQ(pre.tesselAPIHost(), "api default");
+  EXPECT_EQ(pre.tesselUploadHost(), "up default");
+  EXPECT_EQ(pre.tesselDownlaodHost(), "down default");
+  EXPECT_TRUE(pre.tesselUseHTTPS());
+}
+
+// Lookups by key path follow the same rules: a dotted path reaches into a section, a list comes
+// back whole, and a path without an entry for the environment or "default" gives null.
+TEST_F(QMEnvConfigTest, KeyPathsResolvePerEnvironment) {
+  QMEnvConfig::overrideTableText(kPerEnvironmentTable);
+  EXPECT_EQ(textFor(0, "apple1"), "gateway default");
+  EXPECT_EQ(textFor(2, "apple1"), "gateway pre_release");
+  EXPECT_EQ(textFor(1, "sorano.passportURL"), "passport default");
+  EXPECT_EQ(textFor(2, "sorano.passportURL"), "passport pre_release");
+
+  const platform::Value hosts = QMEnvConfig(2).currentEnvValueForKey("tessel_api_up_down");
+  ASSERT_TRUE(hosts.isList());
+  EXPECT_EQ(hosts.size(), 3u);
+  EXPECT_EQ(hosts.at(1).text(), "up default");
+
+  EXPECT_EQ(textFor(1, "share_page"), "page daily");
+  EXPECT_TRUE(QMEnvConfig(0).currentEnvValueForKey("share_page").isNull());
+  EXPECT_TRUE(QMEnvConfig(2).currentEnvValueForKey("share_page").isNull());
+  EXPECT_TRUE(QMEnvConfig(1).currentEnvValueForKey("sorano").isNull());  // a section, not a leaf
+}
+
+// Replacing the table reaches configs made afterwards; one made before keeps its endpoints.
+TEST_F(QMEnvConfigTest, AConfigKeepsTheEndpointsItWasMadeWith) {
+  QMEnvConfig::overrideTableText(kPerEnvironmentTable);
+  auto held = QMEnvConfig::defaultConfig();
+  QMEnvConfig daily(1);
+  QMEnvConfig::overrideTableText("{'apple1': {'default': 'gateway replaced'}}");
+  EXPECT_EQ(held->APIGatewayURL(), "gateway default");
+  EXPECT_EQ(daily.APIGatewayURL(), "gateway daily");
+  EXPECT_NE(held, QMEnvConfig::defaultConfig());
+  EXPECT_EQ(QMEnvConfig::defaultConfig()->APIGatewayURL(), "gateway replaced");
+  EXPECT_EQ(QMEnvConfig(1).APIGatewayURL(), "gateway replaced");
 }
 
 // A request to the gateway URL gets the gateway's public host as Host, even when it is sent to an
@@ -182,27 +264,43 @@
   EXPECT_EQ(c->tesselAppSecret(), "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(c->webAPIURL(), "");  // neither the environment nor "default" has one
   EXPECT_EQ(QMEnvConfig::gatewayHostName(), "127.0.0.1");
+  // The other environments fall back inside the override too; an entry of the built-in table
+  // showing up here would mean that the two tables were mixed.
+  for (std::int64_t type : {1, 2}) {
+    QMEnvConfig other(type);
+    EXPECT_EQ(other.APIGatewayURL(), c->APIGatewayURL()) << type;
+    EXPECT_EQ(other.soranoPassportURL(), c->soranoPassportURL()) << type;
+    EXPECT_EQ(other.tesselDownlaodHost(), c->tesselDownlaodHost()) << type;
+    EXPECT_TRUE(other.tesselUseHTTPS()) << type;
+    EXPECT_EQ(other.webAPIURL(), "") << type;
+  }
 }
 
 TEST_F(QMEnvConfigTest, TableFromDeploymentFileAndBadTableFallsBack) {
   platform::TemporaryRoot root;
   std::string file = root.path() + "/env.table";
-  std::ofstream(file) << "{'apple1': {'default': 'http://127.0.0.1:9/apple1'},}";
+  // Read before the variable is set, for the checks on rejected tables below.
+  const std::string builtinDaily = QMEnvConfig(1).APIGatewayURL();
+  std::ofstream(file) << "{'apple1': {'default': 'http://127.0.0.1:9/apple1', 'daily': 'gateway daily'},}";
   ::setenv("PLIMBO_ENV_TABLE", file.c_str(), 1);
   // Dropping the override makes the table load again, now from the file named by the variable, so
   // the file's lenient text is what gets parsed.
   QMEnvConfig::overrideTableText(std::nullopt);
   EXPECT_EQ(QMEnvConfig::defaultConfig()->APIGatewayURL(), "http://127.0.0.1:9/apple1");
+  EXPECT_EQ(QMEnvConfig(1).APIGatewayURL(), "gateway daily");
+  EXPECT_EQ(QMEnvConfig(2).APIGatewayURL(), QMEnvConfig::defaultConfig()->APIGatewayURL());
 
   // A file that parses to a list rather than a dictionary is rejected, and the built-in table is
   // used again.
   std::ofstream(file) << "['not', 'a', 'dictionary']";
   QMEnvConfig::overrideTableText(std::nullopt);
   EXPECT_EQ(QMEnvConfig::defaultConfig()->APIGatewayURL(), "https://api.plimbo.com/apple1");
+  EXPECT_EQ(QMEnvConfig(1).APIGatewayURL(), builtinDaily);
   ::unsetenv("PLIMBO_ENV_TABLE");
 
   // Truncated text does not parse and gives the built-in table as well.
   QMEnvConfig::overrideTableText("{'apple1': ");
+  EXPECT_EQ(QMEnvConfig(1).APIGatewayURL(), builtinDaily);
   EXPECT_EQ(QMEnvConfig::defaultConfig()->APIGatewayURL(), "https://api.plimbo.com/apple1");
 }
 
